An image should be loaded or saved whole, or the operation should fail with the true cause. Today, a file that grows while it is being loaded is accepted with its tail missing, and an image moves as one request however large it is. A saved image can replace the old file before its bytes are on the disk, and nobody compares them with what was asked for. The last error after a failed save can also name the wrong cause. Refuse files that grow, put the old image aside only for a flushed and checked one, and report why a save failed. Slightly slower saves are acceptable.

The load and the save both treat one successful system call as proof that the whole image has moved. For flash images that is too weak. A truncated image that looks valid may end up on a chip, and a saved image may be the only backup of what the chip held. I want both directions to finish completely or to fail with a last error that means something.

On the load side, LoadImageFile takes the size first, allocates that many bytes, and issues one ReadFile for *size bytes. If got differs from *size, the outcome is IMAGE_READ_FAILED, and the comment there says that the file changed. That covers a file that shrinks. It does not cover a file that grows, because a read limited to the old size succeeds and got equals *size.

Suppose another program is still writing an image, and the file measures 4194304 bytes when the size is taken but 8388608 bytes by the time of the read. The present lines get 4194304 bytes, find that got matches, and leave the outcome at IMAGE_LOADED with half an image. With the new lines, ReadPieces returns the same 4194304 bytes, and then AtEnd asks for one more byte and gets it. The outcome becomes IMAGE_READ_FAILED with NO_ERROR as the last error, which is what a file that came short already gives.

I considered taking the size a second time instead of reading one more byte. Both would catch growth, but the extra read asks the question directly at the position where the load stopped, and it has no high and low parts to combine. A file that is rewritten in place without changing its length still passes. Write times could hint at that, but they can be updated late, so I would not rest a refusal on them. The task speaks only of growth.

The single request is a weakness of its own. A read or write of many megabytes in one call can fail for want of system resources, especially on a network share. A successful call may also move fewer bytes than requested, and the present code gives up at that point even if the rest would follow. Requests of at most 1048576 bytes, repeated until everything has moved, deal with both problems. An image of 4194304 bytes then takes at least four reads, and a small one still takes a single read before the end check.

The loop has to stop when the file really ends. A successful ReadFile that returns zero bytes means exactly that, so ReadPieces sets the last error to NO_ERROR and returns false. A failed ReadFile leaves its own error in place. LoadImageFile can then take GetLastError in one spot for every failure, and the difference between a system error and a changed file survives. An empty file needs no pieces, passes the end check, and still loads with size zero.

On the save side, WriteAndClose writes once, compares written with size, and closes the handle. Its comment hopes that closing reports a write that did not reach the disk. Closing does not force cached data out, though. MoveFileExA then replaces the target, and its write-through flag concerns the move, not data still waiting in the cache for this file. If the power fails at the wrong moment, the old image can be gone while the new name holds incomplete contents.

FlushFileBuffers before the close is the right remedy, because the new file is still separate from the target at that point. I prefer it to opening the file with write-through, which would apply to every piece rather than once at the end. Some file systems may not implement the flush at all. Failing there would break saves that work today, so ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted, and any other flush error fails the save.

After the flush I read the file back through the same handle and compare it with the image. This read may well be served from the system cache, so it does not prove what the medium holds. It does prove that the file, as the system presents it, has the right bytes in the right order. Reading around the cache would need aligned buffers and sector-sized requests, which is too much machinery here. The comparison uses a 4096-byte buffer, so it needs no second allocation the size of the image.

Reading back requires read access, so CreateFileBeside has to ask for GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0, so no other program can open the file between the write and the comparison. The alternative, closing the file and opening it again by name, would give up that exclusivity and add another step that can fail.

The causes need the same care. In CreateFileBeside, error is taken right after CreateFileA fails, but GetFileAttributesA runs next and can overwrite the last error before NEW_FILE_FAILED is returned. Take a folder where the user may not create files. CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, then the attribute query finds no such file and leaves ERROR_FILE_NOT_FOUND, which is 2. Today 2 is what remains. Restoring error before the return leaves 5.

WriteAndClose has a similar gap. When WriteFile succeeds but written is less than size, nothing sets an error, so the last error is whatever an earlier call left behind. With the loop, the next write usually reports the real reason, such as a full disk. A write that succeeds with zero bytes sets ERROR_WRITE_FAULT, and so does a comparison that finds different or missing bytes. The first failure is kept across CloseHandle, and a failing close is reported only when everything before it went well.

The order in SaveImageFile stays as it is: MoveFileExA runs only if the write step returns true, so the flush and the comparison guard the replacement without a new branch. I rename the step to WriteCheckAndClose, because its old name would hide the part that the replacement now depends on. The outcomes are unchanged too, since each new failure fits IMAGE_READ_FAILED or IMAGE_SAVE_FAILED. What a user can notice is a somewhat slower save, and a refusal where a growing file used to load.

Tests should pin down sizes around the piece limit: 0, 1, 1048576 and 1048577 bytes, each saved and loaded again with identical contents. A save into a folder that denies new files should leave ERROR_ACCESS_DENIED as the last error. Growth during a load is harder to provoke, because it needs a writer that acts between the size query and the last read. It probably has to be tested by substituting the file calls, with IMAGE_READ_FAILED and NO_ERROR as the expected result.

@@ -2,6 +2,44 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The most that one ReadFile or WriteFile is asked for: a single request for
+// a whole image can fail for want of system resources, on a network share
+// above all.
+static const DWORD kPieceSize = 1024 * 1024;
+
+// Reads the next size bytes of the file, piece by piece. False with NO_ERROR
+// as the last error when the file ends before them.
+static bool ReadPieces(HANDLE file, UCHAR *bytes, DWORD size)
+{
+    for (DWORD done = 0; done < size;) {
+        DWORD piece = size - done < kPieceSize ? size - done : kPieceSize;
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + done, piece, &got, NULL))
+            return false;
+        if (got == 0) {
+            SetLastError(NO_ERROR);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Whether the file ends where reading has come to. False with NO_ERROR as
+// the last error when there is more.
+static bool AtEnd(HANDLE file)
+{
+    UCHAR extra = 0;
+    DWORD got = 0;
+    if (!ReadFile(file, &extra, 1, &got, NULL))
+        return false;
+    if (got != 0) {
+        SetLastError(NO_ERROR);
+        return false;
+    }
+    return true;
+}
 
 ImageLoadOutcome LoadImageFile(const char *path, DWORD largest, UCHAR **image, DWORD *size)
 {
@@ -21,15 +59,11 @@
     } else if (!(bytes = (UCHAR *)calloc(*size ? *size : 1, 1))) {
         outcome = IMAGE_NO_MEMORY;
         error = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-        DWORD got = 0;
-        BOOL read = ReadFile(file, bytes, *size, &got, NULL);
-        if (!read || got != *size) {
-            error = read ? NO_ERROR : GetLastError();  // came short: the file changed
-            outcome = IMAGE_READ_FAILED;
-            free(bytes);
-            bytes = NULL;
-        }
+    } else if (!ReadPieces(file, bytes, *size) || !AtEnd(file)) {
+        error = GetLastError();  // NO_ERROR: the file shrank or grew meanwhile
+        outcome = IMAGE_READ_FAILED;
+        free(bytes);
+        bytes = NULL;
     }
     CloseHandle(file);
     if (bytes)
@@ -108,7 +142,9 @@
 // than the target's own ("~" and base-36 digits, or one digit for a
 // one-byte name), so it fits wherever the target fits (ImageTargetUsable
 // has made sure that it fits and names a file). NEW_FILE_NO_NAME
-// when every such name is taken.
+// when every such name is taken. The handle can also read, so that what is
+// written can be checked; after NEW_FILE_FAILED the last error is the one
+// that creating the file gave.
 static NewFileOutcome CreateFileBeside(const char *target, char *created, HANDLE *file)
 {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -134,27 +170,82 @@
         digit[digits] = '\0';
         if (lstrcmpiA(candidate, name) == 0)
             continue;
-        *file = CreateFileA(created, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        *file = CreateFileA(created, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
         if (*file != INVALID_HANDLE_VALUE)
             return NEW_FILE_MADE;
         DWORD error = GetLastError();
         DWORD taken = GetFileAttributesA(created);  // a folder of that name refuses with access denied
         bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                       (taken != INVALID_FILE_ATTRIBUTES && (taken & FILE_ATTRIBUTE_DIRECTORY));
-        if (!exists)
+        if (!exists) {
+            SetLastError(error);  // asking for the attributes has set its own
             return NEW_FILE_FAILED;
+        }
     }
     return NEW_FILE_NO_NAME;
 }
 
-static bool WriteAndClose(HANDLE file, const UCHAR *bytes, DWORD size)
-{
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes, size, &written, NULL) && written == size;
-    // Closing can still report a write that did not reach the disk.
-    if (!CloseHandle(file))
-        ok = FALSE;
-    return ok != FALSE;
+static bool WritePieces(HANDLE file, const UCHAR *bytes, DWORD size)
+{
+    for (DWORD done = 0; done < size;) {
+        DWORD piece = size - done < kPieceSize ? size - done : kPieceSize;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, piece, &written, NULL))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Has the system put the file's bytes on the disk. A file system that knows
+// no flushing is no reason to refuse the save.
+static bool FlushToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Whether the file, read from its start, gives these bytes back.
+static bool HoldsBytes(HANDLE file, const UCHAR *bytes, DWORD size)
+{
+    UCHAR held[4096];
+    const DWORD room = (DWORD)sizeof held;
+    if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    for (DWORD done = 0; done < size;) {
+        DWORD piece = size - done < room ? size - done : room;
+        bool read = ReadPieces(file, held, piece);
+        if (!read && GetLastError() != NO_ERROR)
+            return false;
+        if (!read || memcmp(held, bytes + done, piece) != 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // too short, or other bytes
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// Closes the file in every case; the last error is that of the first step
+// that failed.
+static bool WriteCheckAndClose(HANDLE file, const UCHAR *bytes, DWORD size)
+{
+    bool ok = WritePieces(file, bytes, size) && FlushToDisk(file) && HoldsBytes(file, bytes, size);
+    DWORD error = ok ? NO_ERROR : GetLastError();
+    // Closing can still report a write that failed late.
+    if (!CloseHandle(file) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
+    SetLastError(error);
+    return ok;
 }
 
 ImageSaveOutcome SaveImageFile(const char *target, const UCHAR *bytes, DWORD size)
@@ -175,7 +266,8 @@
     case NEW_FILE_MADE:
         break;
     }
-    if (WriteAndClose(file, bytes, size) &&
+    // The target gives way only to a file that is flushed and checked.
+    if (WriteCheckAndClose(file, bytes, size) &&
         MoveFileExA(created, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return IMAGE_SAVED;
     DWORD error = GetLastError();
